The item search benchmark reports one median and one 95th percentile over all timed keystrokes. That hides which keystroke is expensive: matching "сорт 1" and erasing the last letter are very different work, yet their times end up in the same pool. A keystroke that is slow in every round can even stay above the percentile and go unnoticed. Running the benchmark with `--steps` should also report each keystroke of the round by itself: typed or erased, its median and 95th percentile, how many suggestions were showing, and the text in the search. Without the option, the output should stay as it is.

The benchmark types "сахар сорт 12" letter by letter and then erases it, so one round is 13 insertions and 13 backspaces, 26 keystrokes in all. Every timed keystroke goes into the single vector `keystrokes`, and the only figures printed from it are its size, a median and a 95th percentile. The position `i` within the round, which says what was being matched, is lost as soon as `ms` is pushed.

That loss matters because the steps are not alike. The comment beside `typed` says that "сорт 1" matches thousands of names and "сорт 12" hundreds. When the percentile comes near the 16 ms budget, the obvious question is which text in the search causes it, and the present output cannot answer that.

The pooled percentile can also miss a slow step entirely. Each step supplies one sample in 26, about 3.8 % of the total, which is less than the 5 % above the 95th percentile. `bench::percentile95` sorts the samples and takes the one at 95 % of the count. Suppose typing the "1" takes 20 ms in every timed round and every other keystroke takes 5 ms. All the 20 ms samples then sort above the chosen position, so today the run prints a median of 5.00 ms and a `po_item_search` figure of 5.00 ms, well within budget. With `--steps`, the same two figures are followed by a table in which the row for "сахар сорт 1" with key `type` shows 20.00 in both time columns.

I keep one record per position in the round, sized from `typed.size() * 2`, and let every timed round add its time to the record at `i`. Grouping by the search text alone would be simpler to describe, but it would mix two different operations: "сахар" is reached once by typing the "р" and once by erasing the space after it. The position keeps them apart, and the `erases` member lets the table name which one a row is. Printing each keystroke as it happens would also work, but it would leave the reader to work out medians across rounds by hand.

The measurement itself must not change. `ms` is taken from the timer before anything is recorded, so reading the editor's text, counting the entries and appending to the step all fall outside the timed span of that keystroke. I record the steps in every run and let the option decide only whether they are printed, so the loop does the same work either way. The warm-up round still contributes no times, but it still counts towards `listed`, because the visibility check comes before the early `continue`.

The suggestion count needs some care. The list can hold entries while it is hidden, so I report the size of `entries()` only when the list is visible, and 0 otherwise. This also makes the existing note about missing keyboard focus easier to interpret: if the suggestions never show, the whole column is 0, and the times are clearly those of a search that draws no list. After the last backspace the text is empty, and quotes around the text make that row, and the ones ending in a space, readable.

For the per-step figures I reuse `bench::median` and `bench::percentile95`, so a row is computed the same way as the summary. With fewer than 20 rounds, the percentile of one step is simply its slowest round, which the comment on the printing function states. The text goes last in the row and is written as UTF-8, because `printf` pads by bytes and Cyrillic text in an earlier column would break the alignment.

The table comes after the `po_item_search` line, so anything that reads the existing lines probably finds them unchanged, and a run without `--steps` prints what it does now. Other arguments are still not acted on by this code. A check of the option should pin down that the table has 26 rows, that the first reads "с" and the last is empty, that the first 13 are marked `type` and the rest `erase`, and that the summary lines still come before it.

@@ -3,7 +3,8 @@
 // of the lines and erased again, each keystroke timed whole — the match over
 // every name, the first 30 suggestions put in the floating list, the list
 // placed, and the window drawn. A round is typed untimed first. Budget: 16 ms
-// for the 95th percentile of keystrokes.
+// for the 95th percentile of keystrokes. With --steps each keystroke of the
+// round is reported by itself as well, to show which text is the slow one.
 
 #include "bench_stats.h"
 #include "core/roster_user.h"
@@ -54,6 +55,27 @@
     return QByteArray::fromStdString(Json{{"items", items}}.dump());
 }
 
+// One keystroke of the round, which every timed round repeats.
+struct KeystrokeStep
+{
+    bool erases = false;
+    QString text;      // in the search after the keystroke
+    int suggested = 0; // the suggestions showing then, 0 while the list is hidden
+    std::vector<double> times;
+};
+
+// A row per keystroke, in the round's order. With fewer than 20 rounds a
+// step's 95th percentile is its slowest round.
+void printSteps(const std::vector<KeystrokeStep> &steps)
+{
+    std::printf("%-5s %10s %10s %11s  %s\n", "key", "median ms", "p95 ms", "suggestions", "search text");
+    for (const KeystrokeStep &step : steps) {
+        std::printf("%-5s %10.2f %10.2f %11d  \"%s\"\n", step.erases ? "erase" : "type",
+                    bench::median(step.times), bench::percentile95(step.times), step.suggested,
+                    step.text.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +115,7 @@
     // "сорт 1" matches thousands, "сорт 12" hundreds, each step a full pass.
     const QString typed = QStringLiteral("сахар сорт 12");
     std::vector<double> keystrokes;
+    std::vector<KeystrokeStep> steps(size_t(typed.size() * 2));
     bool listed = false;
     for (int round = 0; round <= kTimedRounds; ++round) {
         for (qsizetype i = 0; i < typed.size() * 2; ++i) {
@@ -104,9 +127,16 @@
                 editor->backspace();
             bench::frame(window, canvas);
             const double ms = double(timer.nsecsElapsed()) / 1e6;
-            listed = listed || page->suggestions()->isVisible();
-            if (round > 0) // the first round warms up
-                keystrokes.push_back(ms);
+            const bool showing = page->suggestions()->isVisible();
+            listed = listed || showing;
+            if (round == 0) // the first round warms up
+                continue;
+            keystrokes.push_back(ms);
+            KeystrokeStep &step = steps[size_t(i)];
+            step.erases = i >= typed.size();
+            step.text = editor->text();
+            step.suggested = showing ? int(page->suggestions()->entries().size()) : 0;
+            step.times.push_back(ms);
         }
     }
     if (!listed)
@@ -114,5 +144,7 @@
     std::printf("stock items: %d, window 1280x800, keystrokes timed: %zu\n", kItems, keystrokes.size());
     std::printf("median: %.2f ms\n", bench::median(keystrokes));
     std::printf("po_item_search: %.2f ms (budget <= 16 ms)\n", bench::percentile95(keystrokes));
+    if (app.arguments().contains(QStringLiteral("--steps")))
+        printSteps(steps);
     return 0;
 }
